These folder and drive list tests repeat the same fragments: paths inside the game folder are glued together by hand, the expected row text is assembled separately from the code that reads the rows, and nearly every drive root is wrapped in two conversions. One long DriveList slot also checks lookup by path, replacement of the drives and player picks in sequence, so a failure in an early check hides the later ones. Remove this repetition and give those three DriveList behaviours slots of their own. Every behaviour checked today must stay checked.

The awkwardness here is in how the tests are written, not in what they check. Three small pieces of string work recur across the slots, and one slot carries three separate subjects. I want to fix both without weakening a check, because these tests are the description of how DirList and DriveList behave for the player.

The first repeated piece is a path inside the game folder. The tests write `game + QStringLiteral("/BF1942.exe")`, `game + QStringLiteral("/.hidden")`, `game + QStringLiteral("/B2")` and `game + QStringLiteral("/a1")`, and the refusal check does the same with `QString::fromUtf8(name)` and names that carry their own leading slash. Each call has to remember the separator. A private `inGame` member that takes the bare name puts the separator in one place.

The second piece is the text of a row. `rowsFrom` writes each row as the depth, a space and the name, through the pattern `"%1 %2"`. The expected side rebuilds that format by hand: it makes the local strings `d` and `below` from `QString::number`, then appends literals that begin with a space, such as `" a1"`. The format is therefore stated twice, and the leading space inside each literal is easy to miss. A single `rowText` function can serve both sides.

Sharing `rowText` between the actual and the expected rows raises a fair question, namely whether the comparison could become circular. It does not, because the inputs stay independent. The actual side passes the depth from `Qt::UserRole` and the text of the item, while the expected side passes `depth + 1` and a literal name. A wrong depth or a wrong name still gives a different string.

As an example, suppose `depth` is 9. At present the expected row for the first subfolder is `"10"` from `below` joined with `" a1"`, which gives `"10 a1"`. With the shared function, `rowText(10, "a1")` fills the pattern and also gives `"10 a1"`. If the list reported depth 9 for that row, the actual text would be `"9 a1"`, and the comparison would fail in both forms.

The game folder's own row is a slightly different case, since its expected text currently spells out the accented folder name again. I take that name from `QDir(game).dirName()` instead. The value comes from the path that the test itself builds, not from the widget, so the check still compares DirList against something that DirList did not produce. It also leaves one fewer place where the non-ASCII name has to be kept in step.

The third piece is the native form of a root. `native(QStringLiteral("/media/usb"))` appears again and again in the DriveList slot, and the lookup loop wraps its values in `native(QString::fromUtf8(...))`. An overload of `native` for `const char*` removes the inner conversion. Existing calls that pass a `QString` still choose the existing function, and a literal matches the new overload exactly, so there is no ambiguity. On Windows `native("/media/usb")` gives `\media\usb`, the same as the longer spelling gives now.

On top of that overload I want `driveAt`, which makes one `DriveList::Drive` from a root and a label, and `nestedDrives`, which returns the three drives that the lookup test uses. The `isGame` member has a default of false in the struct, so leaving it out of the initialiser means what it means today. The three drives deserve a function because, once the long slot is divided, three slots start from the same list.

That long slot is the larger problem. It looks up four paths, then replaces the drives and checks that `/media/usb` is still shown, then opens the popup and sends keys. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the lookup of `/media/usb/innerx` went wrong, nothing would be learned about replacing the drives or about picks, although those are separate promises of the class. The slot's name also mentions only the longest root, so a failure in the popup part would be reported under a misleading title.

I divide it along those three subjects. The lookup slot keeps the item count, the label check and the loop, and ends by checking that `setDrive` has emitted nothing. A second slot shows `/media/usb`, replaces the three drives with two and checks both the shown drive and the silence of `driveChanged`. A third slot shows `/media/usb`, picks it again from the popup, and then moves with the Up and Down keys.

I considered turning the four lookups into a data-driven test with a `_data` slot, as Qt Test allows. I decide against it because the loop uses one list on purpose: `/media/usbx` has to move the shown drive from `/media/usb` back to `/`. With a fresh list for each path, the list might already show `/` after its construction, and that case could then pass without `setDrive` doing anything. Keeping the loop keeps the stronger check.

The split changes the starting point of the later parts, so I have to check that the expectations still follow. Picks now run on the three nested drives instead of the two replacement drives. `/media/usb` is at index 1 in both lists, with `/` directly above it. Up therefore selects `/`, and Down returns to `/media/usb`, whether or not `/media/usb/inner` follows. The two emissions and their arguments stay the same. Return in the popup still picks the drive that is already shown, and DriveList declares that `driveChanged` is emitted only for a drive other than the shown one.

The position of the spies matters as well. Today a single spy covers the lookups and the replacement, and its count is checked once after both. In the new slots the lookup spy is made before the loop, and the replacement spy is made just before the second `setDrives`. Each of the two calls is therefore still watched, and a stray emission now points to the call that caused it. In the pick slot the spy starts after `setDrive`, so it counts only what the player's keys cause, and its count of 0 after the popup and 2 after the keys means the same as before.

One detail in the path helper deserves care. The test that a trailing `/./` names the same folder depends on that exact ending. `inGame("./")` gives the game path, a slash and `./`, which is the string used now, so only the first `setPath` should still count as a change. Likewise the refusal loop now takes `missing` and `BF1942.exe` without slashes and produces the same two paths, and both must still fail with 71.

No new production behaviour is involved, so the tests themselves are what has to stay pinned. Every comparison in the present slots has a counterpart with the same expected value. What improves is where a failure is reported, and how little has to be read to see which path, row or drive a check is about.

@@ -24,14 +24,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The names the list shows below the current folder, each with its depth.
+QString native(const char* path) {
+    return native(QString::fromUtf8(path));
+}
+
+// A row of the folder list as the checks compare it: its depth, a space and its name.
+QString rowText(int depth, const QString& name) {
+    return QStringLiteral("%1 %2").arg(depth).arg(name);
+}
+
+// The list's rows from the given one to the last, each as rowText writes it.
 QStringList rowsFrom(const DirList& list, int first) {
     QStringList rows;
     for (int row = first; row < list.count(); ++row)
-        rows << QStringLiteral("%1 %2")
-                    .arg(list.item(row)->data(Qt::UserRole).toInt())
-                    .arg(list.item(row)->text());
+        rows << rowText(list.item(row)->data(Qt::UserRole).toInt(), list.item(row)->text());
     return rows;
+}
+
+// A drive with its root, written with slashes here, in native form.
+DriveList::Drive driveAt(const char* root, const char* label) {
+    return {native(root), QString::fromUtf8(label)};
+}
+
+// The root, a volume mounted below it, and another one mounted inside that volume.
+QList<DriveList::Drive> nestedDrives() {
+    return {driveAt("/", "/ (root)"), driveAt("/media/usb", "/media/usb (USBSTICK)"),
+            driveAt("/media/usb/inner", "inner")};
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         // made again here.
         for (const char* child : {"b10", "B2", "a1", "c", ".hidden/.inner"})
             QVERIFY(QDir(game).mkpath(QString::fromUtf8(child)));
-        Checks::writeBytes(game + QStringLiteral("/BF1942.exe"), {});
+        Checks::writeBytes(inGame("BF1942.exe"), {});
         // Row 0 is the root, and each slash starts one more level, so the slash count is the game
         // folder's row. On Unix, "/tmp/x" has two slashes, giving rows "/", "tmp" and "x", so x is
         // row 2.
@@ -63,18 +81,18 @@
         QCOMPARE(list.item(0)->toolTip(), native(QDir::rootPath()));
         QCOMPARE(list.item(depth - 1)->text(), QStringLiteral("f"));
         QCOMPARE(list.item(depth)->toolTip(), native(game));
-        const QString d = QString::number(depth);
-        const QString below = QString::number(depth + 1);
         // Subfolders sit one level deeper, sorted without regard to case and with digits read as
         // numbers, so B2 comes before b10. .hidden is not listed.
         QCOMPARE(rowsFrom(list, depth),
-                 (QStringList{d + QStringLiteral(" Battlefield 1942 – Ünïcode"),
-                              below + QStringLiteral(" a1"), below + QStringLiteral(" B2"),
-                              below + QStringLiteral(" b10"), below + QStringLiteral(" c")}));
+                 (QStringList{rowText(depth, QDir(game).dirName()),
+                              rowText(depth + 1, QStringLiteral("a1")),
+                              rowText(depth + 1, QStringLiteral("B2")),
+                              rowText(depth + 1, QStringLiteral("b10")),
+                              rowText(depth + 1, QStringLiteral("c"))}));
         // Inside .hidden, that folder is at depth+1 and its child .inner is listed at depth+2.
-        list.setPath(game + QStringLiteral("/.hidden"));
+        list.setPath(inGame(".hidden"));
         QCOMPARE(rowsFrom(list, depth + 2),
-                 QStringList{QString::number(depth + 2) + QStringLiteral(" .inner")});
+                 (QStringList{rowText(depth + 2, QStringLiteral(".inner"))}));
     }
 
     void setPathEmitsTheNativeFullPathOnceAndRefusesWhatIsNoFolder() {
@@ -82,10 +100,10 @@
         QSignalSpy spy(&list, &DirList::pathChanged);
         // A trailing "/./" and native separators both name the same folder, so only the first call
         // changes the path and emits.
-        list.setPath(game + QStringLiteral("/./"));
+        list.setPath(inGame("./"));
         list.setPath(native(game));
-        for (const char* name : {"/missing", "/BF1942.exe"})
-            QCOMPARE(Checks::failureOf([&] { list.setPath(game + QString::fromUtf8(name)); }), 71);
+        for (const char* name : {"missing", "BF1942.exe"})
+            QCOMPARE(Checks::failureOf([&] { list.setPath(inGame(name)); }), 71);
         QCOMPARE(list.path(), native(game));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), native(game));
@@ -152,7 +170,7 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(list.currentRow(), depth + 2);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, b2);
-        QCOMPARE(list.path(), native(game + QStringLiteral("/B2")));
+        QCOMPARE(list.path(), native(inGame("B2")));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -160,7 +178,7 @@
         DirList list;
         list.setPath(game);
         // a1 is removed after the list was filled, so its row is still shown when Down selects it.
-        QVERIFY(QDir(game + QStringLiteral("/a1")).removeRecursively());
+        QVERIFY(QDir(inGame("a1")).removeRecursively());
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), native(game));
@@ -170,10 +188,7 @@
 
     void driveListShowsTheDriveOfAPathByItsLongestRoot() {
         DriveList list;
-        list.setDrives(
-            {{native(QStringLiteral("/")), QStringLiteral("/ (root)")},
-             {native(QStringLiteral("/media/usb")), QStringLiteral("/media/usb (USBSTICK)")},
-             {native(QStringLiteral("/media/usb/inner")), QStringLiteral("inner")}});
+        list.setDrives(nestedDrives());
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.itemText(1), QStringLiteral("/media/usb (USBSTICK)"));
         QSignalSpy spy(&list, &DriveList::driveChanged);
@@ -184,29 +199,42 @@
               {"/media/usb/innerx", "/media/usb"},
               {"/media/usbx", "/"},
               {"/media/usb", "/media/usb"}}) {
-            list.setDrive(native(QString::fromUtf8(path)));
-            QCOMPARE(list.drive(), native(QString::fromUtf8(drive)));
+            list.setDrive(native(path));
+            QCOMPARE(list.drive(), native(drive));
         }
-        list.setDrives({{native(QStringLiteral("/")), QStringLiteral("/")},
-                        {native(QStringLiteral("/media/usb")), QStringLiteral("usb")}});
-        // A new drive list keeps the shown drive when its root is still listed. Neither setDrive
-        // nor setDrives emits driveChanged.
-        QCOMPARE(list.drive(),
-                 native(QStringLiteral("/media/usb"))); // new drives keep the shown one
-        QCOMPARE(spy.count(), 0);                       // code emits nothing
-
+        // setDrive is a change by code, not a pick by the player, so it emits nothing.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void newDrivesKeepTheShownOne() {
+        DriveList list;
+        list.setDrives(nestedDrives());
+        list.setDrive(native("/media/usb"));
+        QSignalSpy spy(&list, &DriveList::driveChanged);
+        // The shown root is still listed, though under another label, so its drive stays shown.
+        // Like setDrive, setDrives emits nothing.
+        list.setDrives({driveAt("/", "/"), driveAt("/media/usb", "usb")});
+        QCOMPARE(list.drive(), native("/media/usb"));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void aPickEmitsOnlyWhenItChangesTheDrive() {
+        DriveList list;
+        list.setDrives(nestedDrives());
+        list.setDrive(native("/media/usb"));
+        QSignalSpy spy(&list, &DriveList::driveChanged);
+        // Choosing the drive that is already shown from the popup emits nothing.
         list.showPopup();
-        // Choosing the drive that is already shown from the popup emits nothing.
-        QTest::keyClick(list.view(), Qt::Key_Return); // the shown drive picked again
+        QTest::keyClick(list.view(), Qt::Key_Return);
         QVERIFY(!list.view()->isVisible());
         QCOMPARE(spy.count(), 0);
+        // Up picks "/" and Down picks "/media/usb" again, and each change by key emits once.
         QTest::keyClick(&list, Qt::Key_Up);
         QTest::keyClick(&list, Qt::Key_Down);
-        // Up picks "/" and Down picks "/media/usb" again, and each change by key emits once.
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), native(QStringLiteral("/")));
-        QCOMPARE(spy.at(1).at(0).toString(), native(QStringLiteral("/media/usb")));
-        QCOMPARE(list.drive(), native(QStringLiteral("/media/usb")));
+        QCOMPARE(spy.at(0).at(0).toString(), native("/"));
+        QCOMPARE(spy.at(1).at(0).toString(), native("/media/usb"));
+        QCOMPARE(list.drive(), native("/media/usb"));
     }
 
     void theMachineDrivesHoldTheRootAndTheWorkingVolume() {
@@ -224,6 +252,11 @@
     }
 
 private:
+    // The path of a file or folder inside the game folder, with '/' separators.
+    QString inGame(const char* name) const {
+        return game + u'/' + QString::fromUtf8(name);
+    }
+
     // Made once with the test object; init runs before every slot and reuses it.
     QTemporaryDir temp;
     QString game;
